The trail code is harder to follow than its behaviour needs. Filling a gap pushes the new points in one at a time, moves both arrays again for every point, and raises the count only to lower it again at the limit. The drift and the strip drawing spell out x and y, index casts and the vertex count by hand in several places. Please simplify gap filling, drift and strip building so that each rule is stated once. The ribbon must keep the same points, waves, count and vertices after every update, and the class interface must not change.

The gap filling is the part that costs most to read. For each k from 1 to n - 1, the present loop writes an interpolated point into m_points[0], increments m_count, moves all of m_points and m_waves back by one slot, writes a wave into m_waves[0], and decrements m_count if it has reached kMaxPoints. To know the final layout, I have to simulate the loop, although the result is a simple block: some new points in front of the old ones.

The layout can be worked out once. After the loop, the point interpolated at k / n sits at index n - k, and the former m_points[1] sits at index n. So the older points move back by n - 1 slots in total, and the new points fill indices 1 to n - 1. That is one shift and one fill, which I can write directly.

The waves need more care, because they are offset from the points. The loop shifts m_waves before it writes m_waves[0], so the value that was waiting in slot 0 travels with the first inserted point, the one nearest the older points. The new noise value then ends up in slots 0 to n - 2. A direct version must therefore shift m_waves from index 0, while m_points shifts from index 1. Giving all the new points the new wave would look tidier but would change how the ribbon waves.

The noise input does not depend on k: m_phase, m_time, the wave length and the wave height are all the same on every pass. The present code evaluates gradientNoise1D n - 1 times for one value. I compute it once, which assumes that the function is pure. It probably is, since it is noise sampled at a position, but that is worth checking in its definition.

Take a head at x = 45, an older point at x = 0 and a segment of 10. Then n is 4, and the present loop inserts 11.25, 22.5 and 33.75 in that order, shifting after each one. Indices 1 to 4 end as 33.75, 22.5, 11.25 and 0. With the single shift of three slots, the fill writes 11.25 at index 3, 22.5 at index 2 and 33.75 at index 1, and the older point is already at index 4. The waves at indices 0, 1 and 2 are the new value, and index 3 holds the former slot 0 in both versions.

The count follows the same pattern. Each pass adds one and takes it back when the result reaches 40, so the sequence never goes past 39. From 38 with three insertions, the present code gives 39, then 40 back to 39, then 40 back to 39. Taking the minimum of 38 + 3 and kMaxPoints - 1 also gives 39. This holds because the count is already at most 39 when the function starts.

One intermediate value does differ. The present loop leaves m_points[0] equal to the last interpolated point, while the direct version leaves the head alone. This cannot be observed after the update, because the drift starts at index 1 and update then assigns m_points[0] from the world position. I want a comment to say so, since it is the reason the shift can leave index 0 out.

For the shift itself I use std::shift_right from the algorithm header, which the file already includes. It is a C++20 function, and the class headers already rely on C++20 with using enum, so the language version fits. A hand-written backward loop over both arrays would keep the index casts that I want to lose. A ring buffer would avoid moving elements altogether, but it needs a new member and a different point accessor, which is too much for 40 points.

When the distance lies between one and two segments, n is 1 and the present loop does not run. I return early for n below 2, so that case still leaves the points, waves and count untouched and evaluates no noise. At the other end, n stops at 32, which means 31 new points. The constant is called kMaxInserted, and its comment counts the head as one of the points to make the number fit. Once the code has a variable for the real number of insertions, that name contradicts it, so I call the limit kMaxParts.

In the drift loop, both coordinates repeat the same expression with sine and cosine swapped, and the four trigonometric calls sit inside the loop although r and a are fixed. Two CCPoint vectors express this better: one along the rotation, scaled by each point's wave, and one constant drift. The grouping of the sum matters for float rounding. I add the wave and drift terms together first and then add them to the point, which is the order the compound assignment uses now.

With rotation 0, speed 60, a wave of 0.5 and a point at (10, 20), the present lines add about 0.996 to x and 0.5 to y, giving about (10.996, 20.5). The vector form has along at (0, 1) and a drift of about (0.996, 0), so it gives the same position. Next to this loop, the head is computed from the world position less the reference node's position. The base class has referencePosition(), which is described in similar terms, but I leave that line alone because the two may disagree if the reference node is scaled or rotated.

The strip drawing has a smaller version of the same problem. The loop stops at i + 1 < m_count, and the draw call separately derives 2 * m_count - 2, with a comment promising that the two match. I name the number of drawn points once and use it for both: with m_count at 5, the loop covers four points and the call gets 8 vertices, as it does now. The subtraction is done in size_t, so m_count must be at least 1 there; draw probably returns earlier for short trails, as the present vertex count also needs that.

The quarter turn is also written twice, as static_cast<float>(M_PI) / 2.0f in the drift and as M_PI / 2.0 in the normal. rotateByAngle takes a float, and halving a float is exact, so both already reach the same value and one constant can serve both. For the edges, the offset normal * width is computed once, and a small function turns a CCPoint into a ccVertex2F. The texture coordinates and the width formula stay as they are, because they are not repeated anywhere.

A test can pin the behaviour through pointCount() and point(), without drawing. With Length 400, Speed 0 and Wave Height 0, moving the object 45 points and updating twice should raise the count from 2 to 5 and put the inserted points at a quarter, a half and three quarters of the gap. A gap of 15 should insert nothing. A very large jump should insert 31 points, and a second one should leave the count at 39. A case with a non-zero wave height is also worth having, since the offset between the wave slots and the points is the easiest thing here to get wrong.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// At most this many points a frame, of which the last is the head.
-constexpr int kMaxInserted = 32;
+// The gap behind the head is cut into at most this many parts a frame.
+constexpr int kMaxParts = 32;
 // The drift is applied per update and does not depend on dt.
 constexpr float kDriftStep = 0.0166f;
 // The texture slides by up to this much between insertions.
 constexpr float kTextureShift = 0.025f;
+// In radians.
+constexpr float kQuarterTurn = static_cast<float>(M_PI / 2.0);
+
+// A point of the ribbon's edge as a vertex of the strip.
+ccVertex2F trailVertex(const CCPoint& p)
+{
+    return ccVertex2F{p.x, p.y};
+}
 
 } // namespace
 
@@ -62,27 +70,29 @@
     // A trail without length inserts nothing (and divides by nothing).
     if (seg <= 0.0f || distance <= seg)
         return;
-    // The gap is cut into n parts, at most kMaxInserted. For a distance of 25 and a segment of 10,
-    // n is 2, so one point is inserted halfway. Each insertion shifts the whole array by one and
-    // drops the tail.
-    const int n = static_cast<int>(std::min(distance / seg, static_cast<float>(kMaxInserted)));
-    const CCPoint a = m_points[0];
-    const CCPoint b = m_points[1];
+    // The gap is cut into n parts, at most kMaxParts, by n - 1 new points. For a distance of 25 and
+    // a segment of 10, n is 2, so one point is inserted halfway.
+    const int n = static_cast<int>(std::min(distance / seg, static_cast<float>(kMaxParts)));
+    if (n < 2)
+        return;
+    const int inserted = n - 1;
+    // The older points move back by the whole insertion at once, and the tail drops off. The head
+    // stays where it is: update sets it again after the drift.
+    const CCPoint newest = m_points[1];
+    std::shift_right(m_points.begin() + 1, m_points.end(), inserted);
     for (int k = 1; k < n; ++k) {
-        m_points[0] = ccpLerp(b, a, static_cast<float>(k) / static_cast<float>(n));
-        ++m_count;
-        for (int i = kMaxPoints - 1; i >= 1; --i) {
-            m_points[static_cast<size_t>(i)] = m_points[static_cast<size_t>(i - 1)];
-            m_waves[static_cast<size_t>(i)] = m_waves[static_cast<size_t>(i - 1)];
-        }
-        // The newest point's wave comes from noise at the phase plus the trail's time, scaled by
-        // the wave length and height.
-        m_waves[0] = static_cast<float>(gradientNoise1D((m_phase + m_time) * m_trail->waveLength() / 50.0f))
-            * m_trail->waveHeight() / 50.0f;
-        // This keeps the count below kMaxPoints, so at most 39 points are counted.
-        if (m_count >= kMaxPoints)
-            --m_count;
+        const float part = static_cast<float>(k) / static_cast<float>(n);
+        m_points[static_cast<size_t>(n - k)] = ccpLerp(newest, m_points[0], part);
     }
+    // Slot 0 keeps the wave of the next point to be inserted, so the waves shift from there: the
+    // new point next to the older ones takes the waiting value, the others and slot 0 a new one.
+    // It comes from noise at the phase plus the trail's time, scaled by the wave length and height.
+    const float wave = static_cast<float>(gradientNoise1D((m_phase + m_time) * m_trail->waveLength() / 50.0f))
+        * m_trail->waveHeight() / 50.0f;
+    std::shift_right(m_waves.begin(), m_waves.end(), inserted);
+    std::fill_n(m_waves.begin(), inserted, wave);
+    // The count stays below kMaxPoints, so at most 39 points are counted.
+    m_count = std::min(m_count + inserted, kMaxPoints - 1);
 }
 
 void ZqPObjectAssetTrail::update(float dt)
@@ -99,16 +109,13 @@
     }
     insertPoints(segment());
     const float r = getRotation() * zqphysics::kRadiansPerDegree;
-    const float a = r + static_cast<float>(M_PI) / 2.0f;
-    const float drift = m_trail->speed() * kDriftStep;
-    for (int i = 1; i < m_count; ++i) {
-        CCPoint& p = m_points[static_cast<size_t>(i)];
-        const float wave = m_waves[static_cast<size_t>(i)];
-        // Each older point moves by its wave along the rotation's direction and by the drift along
-        // the direction a quarter turn on.
-        p.x += wave * std::sin(r) + std::sin(a) * drift;
-        p.y += wave * std::cos(r) + std::cos(a) * drift;
-    }
+    const float a = r + kQuarterTurn;
+    // Each older point moves by its wave along the rotation's direction and by the drift along the
+    // direction a quarter turn on.
+    const CCPoint along(std::sin(r), std::cos(r));
+    const CCPoint drift = CCPoint(std::sin(a), std::cos(a)) * (m_trail->speed() * kDriftStep);
+    for (size_t i = 1; i < static_cast<size_t>(m_count); ++i)
+        m_points[i] = m_points[i] + (along * m_waves[i] + drift);
     const CCPoint world = getParent() ? getParent()->convertToWorldSpace(getPosition()) : getPosition();
     // The head is the object's world position less the reference node's position.
     m_points[0] = world - referenceNode()->getPosition();
@@ -130,17 +137,18 @@
     const float shift = seg > 0.0f ? (seg - m_points[1].getDistance(m_points[0])) / seg * kTextureShift : 0.0f;
     ccVertex2F positions[2 * kMaxPoints];
     ccTex2F texCoords[2 * kMaxPoints];
-    for (int i = 0; i + 1 < m_count; ++i) {
-        const CCPoint& p = m_points[static_cast<size_t>(i)];
-        const CCPoint normal = (p - m_points[static_cast<size_t>(i + 1)]).rotateByAngle(CCPoint(), M_PI / 2.0).normalize();
+    // The last point only gives the one before it a direction and gets no vertices of its own.
+    const size_t drawn = static_cast<size_t>(m_count) - 1;
+    for (size_t i = 0; i < drawn; ++i) {
+        const CCPoint& p = m_points[i];
+        const CCPoint normal = (p - m_points[i + 1]).rotateByAngle(CCPoint(), kQuarterTurn).normalize();
         // t runs over the full 40-point length, so a short trail uses only the start-width end of
         // the range.
         const float t = static_cast<float>(i) / (kMaxPoints - 1) - shift;
         const float width = m_trail->startWidth() * (1.0f - t) + m_trail->endWidth() * t;
-        const CCPoint left = p + normal * width;
-        const CCPoint right = p - normal * width;
-        positions[2 * i] = ccVertex2F{left.x, left.y};
-        positions[2 * i + 1] = ccVertex2F{right.x, right.y};
+        const CCPoint side = normal * width;
+        positions[2 * i] = trailVertex(p + side);
+        positions[2 * i + 1] = trailVertex(p - side);
         texCoords[2 * i] = ccTex2F{t, 0.0f};
         texCoords[2 * i + 1] = ccTex2F{t, 1.0f};
     }
@@ -150,8 +158,7 @@
     const CCPoint origin = referencePosition();
     kmGLTranslatef(-origin.x, -origin.y, 0.0f);
     const float strength = m_trail->opacity(0.0f, 0) * colorFactor();
-    // Two vertices are drawn for each point but the last, matching the loop above.
-    m_drawing.draw(m_texture, ccTriangleMode::Strip, positions, texCoords, static_cast<unsigned int>(2 * m_count - 2),
+    m_drawing.draw(m_texture, ccTriangleMode::Strip, positions, texCoords, static_cast<unsigned int>(2 * drawn),
                    ccColor4F{strength, strength, strength, strength});
     kmGLPopMatrix();
 }
